Short formatted text costs more than it should. FormatWideV and FormatNarrowV each run the format twice and allocate a temporary heap buffer, even for a date or a log line of a few dozen characters, and ToWideDecimal pays the same price for a single integer. Typical short results should need one formatting pass and no temporary heap buffer. Longer results must still come back complete. The returned text must stay the same for every input, including empty strings for failed conversions, and the caller's argument list must remain unconsumed. The wide and narrow forms should also stop duplicating the same logic.

FormatWideV and FormatNarrowV follow the same scheme today. Each one copies the argument list, asks the runtime for the length, allocates a std::vector of that length plus one, copies the argument list again, writes the text and finally builds a string from the vector. The runtime therefore interprets the format and converts all arguments twice, and the characters are copied once more at the end.

That scheme is correct, but it charges the full price to the smallest results. A UTC timestamp built with "%04d-%02d-%02dT%02d:%02d:%02dZ" has 20 characters. Under the present lines the measuring call returns 20, the vector gets 21 elements, the writing call returns 20, and those 20 characters are copied into the result. A heap allocation and a complete extra pass serve only to find out that 20 characters are needed.

The callers make this worth changing. The log, the diagnostics output, the upload date and the version text all go through these functions, and most of what they build is probably a short line. The log is also the place where formatting happens most often, so the common case deserves the direct route.

The remedy is to write first and measure only if that fails. I give the formatter a stack buffer of 512 characters and let the runtime write into it straight away. If the call returns a count of zero or more, the text is complete and the result is built from the buffer and that count. For the timestamp, the single writing call returns 20 and the function is finished, with no vector and no measuring call.

The return value of the runtime functions needs care. _vsnwprintf and _vsnprintf return the number of characters written when the text fits, and a negative value when it does not. They also return that count when the text fills the buffer exactly, and in that case they write no terminating null. A result of exactly 512 characters is therefore valid in the stack buffer but not terminated. Because the string is built from the returned count and never by looking for a null, this boundary is safe.

Using the count also preserves a property of the present code, which takes the length from written. If a "%c" argument is a null character, the null counts as one character and stays in the returned string. Building the string from the buffer pointer alone would cut it off there, so both the short and the long route must pass an explicit length.

A negative value from the first attempt does not say why it failed. The text may be too long, or a conversion may have failed, for example for a character that the target encoding cannot represent. I do not try to tell these apart at that point. Both cases go on to the measuring call, which returns the real length for long text and a negative value for a failed conversion. A length of zero or less gives an empty string, as it does now.

For long text I keep the measured route, but I write directly into the result string instead of a vector. Take L"%s" with a wide string of 600 characters. Today the measuring call returns 600, a vector of 601 elements is filled, and 600 characters are copied out of it. With the new lines the first attempt returns a negative value, the measuring call returns 600, a string of 601 characters is created and filled, and it is then resized to the 600 characters written. The extra element still gives the runtime room for its terminating null.

The price is that a long result now goes through three passes instead of two, since the failed attempt comes on top. The first pass is bounded in what it stores but not free. I accept that, because results above 512 characters should be rare, and they save the final copy out of the vector. An alternative is to double a buffer until the text fits, but that would need extra passes for very long text and a separate way to detect conversion errors, because a negative value would otherwise make the loop grow forever. Measuring answers both questions in one call.

Every pass must have its own copy of the argument list. A va_list that has been handed to a formatting function cannot be used again, so the attempt, the measurement and the final write each use va_copy and va_end around their own copy. The caller's list is only ever the source of those copies, which keeps the guarantee that the file comment describes.

Putting this logic into both functions would double the number of places where a boundary mistake can hide. I therefore write it once as a function template over the character type, and add small overloads that forward to the wide or narrow runtime function. These stay in an unnamed namespace, since no caller needs them. The functions called remain _vscwprintf, _vsnwprintf, _vscprintf and _vsnprintf, so the treatment of "%ws" and "%s" does not change. The null checks stay in the two public functions, and the template can rely on a valid format.

ToWideDecimal would already gain from the stack buffer, but it has no format to interpret in the first place. std::to_wstring is defined to give the text of "%d" for an int, so it produces the same digits and the same minus sign. The value 42 gives L"42" both ways, and the lowest int gives L"-2147483648" both ways. I include <string> directly, because the file now names std::basic_string and std::to_wstring itself.

The comment at the top of the file has to change too. It says that the va_list forms measure first and then write into a buffer of length plus one, and that ToWideDecimal wraps FormatWide. Neither statement would be true afterwards. The new text describes the attempt in the stack buffer, the measuring fallback and the separate argument copies.

Tests should concentrate on the boundary, for both the wide and the narrow form. Results of 511, 512 and 513 characters should each be compared in full, along with one of several thousand characters, because these cover the terminated buffer, the exactly full buffer and the measured route. An empty format should give an empty string, and a "%c" with a null character should give a string of length one. Calling FormatWideV twice with the same va_list should return equal text, for a short and a long result. For ToWideDecimal, zero, a negative number and both ends of the int range are enough.

@@ -1,46 +1,93 @@
 /*
  * Builds std::wstring and std::string results from printf-style formats, parses a leading decimal
  * integer with clamping, and splits text at backslashes. Each variadic formatter forwards to its
- * va_list form. That form measures the output on one copy of the arguments and writes into a
- * buffer of length plus one on a second copy, so the caller's list is never consumed.
- * ParseLeadingInt and ToWideDecimal are thin wrappers over ReadLeadingInt and FormatWide.
+ * va_list form. Both va_list forms share FormatText, which writes into a stack buffer first and
+ * measures the output only when that attempt fails. Each pass works on its own copy of the
+ * arguments, so the caller's list is never consumed. ParseLeadingInt is a thin wrapper over
+ * ReadLeadingInt.
  */
 #include "system/Format.h"
 
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 // _vscwprintf/_vsnwprintf and _vscprintf/_vsnprintf are the C runtime's own
 // functions (not the C99 replacements), so "%ws" and wide "%s" behave as the
 // log formats expect.
 
+namespace {
+
+// Size in characters of the stack buffer for the first attempt. Longer results take the measured
+// path in FormatText.
+const size_t kShortCapacity = 512;
+
+// The runtime has separate names for its wide and narrow functions. These overloads let
+// FormatText select them by character type.
+int MeasureFormat(const wchar_t* format, va_list args)
+{
+    return _vscwprintf(format, args);
+}
+
+int MeasureFormat(const char* format, va_list args)
+{
+    return _vscprintf(format, args);
+}
+
+int WriteFormat(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
+{
+    return _vsnwprintf(buffer, size, format, args);
+}
+
+int WriteFormat(char* buffer, size_t size, const char* format, va_list args)
+{
+    return _vsnprintf(buffer, size, format, args);
+}
+
+// Formats into a string of the format's character type; format must not be null. Every pass
+// consumes the list it is given, so each one gets a fresh copy of args.
+template <typename Char>
+std::basic_string<Char> FormatText(const Char* format, va_list args)
+{
+    Char shortBuffer[kShortCapacity];
+    va_list attempt;
+    va_copy(attempt, args);
+    const int shortLength = WriteFormat(shortBuffer, kShortCapacity, format, attempt);
+    va_end(attempt);
+    // A result that fills the buffer exactly has no terminating null, so the length always comes
+    // from the returned count.
+    if (shortLength >= 0)
+        return std::basic_string<Char>(shortBuffer, static_cast<size_t>(shortLength));
+
+    // The text is too long or a conversion failed. Measuring tells the two apart: it gives the
+    // full length for the first and a negative value for the second.
+    va_list measure;
+    va_copy(measure, args);
+    const int length = MeasureFormat(format, measure);
+    va_end(measure);
+    if (length <= 0)
+        return std::basic_string<Char>();
+    // One extra element for the terminating null, dropped again by the resize below.
+    std::basic_string<Char> result(static_cast<size_t>(length) + 1, Char());
+    va_list fill;
+    va_copy(fill, args);
+    const int written = WriteFormat(&result[0], result.size(), format, fill);
+    va_end(fill);
+    if (written < 0)
+        return std::basic_string<Char>();
+    result.resize(static_cast<size_t>(written));
+    return result;
+}
+
+} // namespace
+
 std::wstring FormatWideV(const wchar_t* format, va_list args)
 {
     if (format == nullptr)
         return std::wstring();
-    // Copied because the measuring call consumes the list it is given; the fill call below needs
-    // its own fresh copy of the same arguments.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = _vscwprintf(format, measure);
-    va_end(measure);
-    // An empty format or a measuring error both end here with an empty string, and the fill pass
-    // is skipped.
-    if (length <= 0)
-        return std::wstring();
-    // One extra element for the terminating null, so the write is not cut short: "%d" with 42
-    // measures 2 and the buffer holds 3.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    va_list fill;
-    va_copy(fill, args);
-    const int written = _vsnwprintf(buffer.data(), buffer.size(), format, fill);
-    va_end(fill);
-    if (written < 0)
-        return std::wstring();
-    // The length comes from written rather than from scanning the buffer for the first null.
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    return FormatText(format, args);
 }
 
 std::wstring FormatWide(const wchar_t* format, ...)
@@ -56,21 +103,7 @@
 {
     if (format == nullptr)
         return std::string();
-    // Same two-pass scheme as FormatWideV, using the narrow runtime functions.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = _vscprintf(format, measure);
-    va_end(measure);
-    if (length <= 0)
-        return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    va_list fill;
-    va_copy(fill, args);
-    const int written = _vsnprintf(buffer.data(), buffer.size(), format, fill);
-    va_end(fill);
-    if (written < 0)
-        return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(written));
+    return FormatText(format, args);
 }
 
 std::string FormatNarrow(const char* format, ...)
@@ -84,7 +117,8 @@
 
 std::wstring ToWideDecimal(int value)
 {
-    return FormatWide(L"%d", value);
+    // Gives the same text as "%d" without a format to interpret.
+    return std::to_wstring(value);
 }
 
 LeadingInt ReadLeadingInt(const std::wstring& text, bool skipBlanks, bool allowSign)
